The window tree tests look at only part of each result. Rectangles are checked by two of their edges, so a window with the wrong left edge or width can pass. The Z order is often read only from its topmost window. Geometry and ordering faults could therefore slip through. Please make these tests compare complete rectangles, including the work area, and the complete order of the test windows. Also cover nested child positions, SetWindowPos calls that only move or only resize, a work area inset on all four sides, and the destruction of a middle child.

The geometry checks in these tests read a RECT and then compare two of its four fields. In the SetWindowPos test, window a goes to (3,4) with size 30 x 40, and only r.right == 33 and r.bottom == 44 are checked. The work area test checks right and bottom for the initial area, then top and bottom after the area is set. In each case the other two edges can be wrong without any failure.

The SetWindowPos case shows the gap with real values. Suppose the window manager stretched a from its old origin and produced 0,0,33,44. Today both comparisons hold and the test passes, although the window never moved. With all four edges compared, 0,0,33,44 differs from the expected 3,4,33,44 and the test fails. A correct result passes both ways.

The order checks have a similar gap. In the owned-window test the comment says the list reads other, owned, owner, but the check before SetForegroundWindow only confirms that other is on top. An order of other, owner, owned satisfies it equally well. If the whole list is compared, that wrong order gives the names other, owner, owned against the expected other, owned, owner, and the mistake is caught before the owner is raised.

RECT is a plain struct without operator==, so EXPECT_EQ cannot take two of them directly. An operator in this file's anonymous namespace would not help, because RECT lives in the global namespace and gtest's templates would not find the operator by argument-dependent lookup. I convert a rectangle to a std::array of four LONG values instead. It already has equality, and gtest prints its elements, so a failure shows every edge. This needs the <array> header.

Around that I want small readers for a window rectangle, a client rectangle and the work area. Each one starts from a zeroed RECT and checks with EXPECT_TRUE that the call succeeded. A failed call is therefore reported, and the comparison that follows works on zeros rather than on uninitialised memory. The present SetWindowPos and default-window checks ignore the result of GetWindowRect, so this also tightens them.

For the order, I walk GW_HWNDNEXT and collect the window titles with text_of. A top-level walk starts from FindWindowW with kRecording, and a walk over children starts from GW_CHILD. Names make a failure far easier to read than handle values, and the windows within each of these tests have distinct titles, so a name identifies a window as well as its handle does.

The device may have top-level windows of its own, and these tests should not depend on that. The walk therefore keeps only windows whose class is the recording class. The cost is that a window of another class between two test windows goes unnoticed in the list. For that reason the owned-window test keeps its two direct GW_HWNDNEXT comparisons, which still require the owned window, its owner and the other window to be immediate neighbours.

The child rectangle test gains one more level. The child starts at (5,6) in a parent at (10,20) and measures 20 x 30, so its full screen rectangle is 15,26,35,56. A window at (1,2) inside that child, 3 wide and 4 high, must be at 16,28,19,32. An implementation that adds only the immediate parent's offset, or only the top-level one, would get this wrong, and a single level of nesting cannot fully tell such cases apart.

After the top-level window moves to (0,0), the child must read 5,6,25,36 and the inner window 6,8,9,12. I also compare the top-level window itself before and after the move, since its rectangle is the basis of the other two. The client rectangles must be the same as before, because moving the parent does not resize anything below it.

For SetWindowPos I want the move and size halves exercised separately. Starting from 3,4,33,44, a call with SWP_NOSIZE to (7,8) must give 7,8,37,48, even though it passes a size of 1 x 1. A call with SWP_NOMOVE and a size of 50 x 60 must then give 7,8,57,68, even though it passes the position (1,1). The dummy values are deliberately different from the current ones, so a flag that is ignored shows up.

SWP_NOZORDER also deserves a sharper check. The existing call uses it on a, which is already on top, so it would pass even if the null handle were read as HWND_TOP. Moving b, which is at the bottom, makes the flag matter: the order must remain a, b. I add SWP_NOACTIVATE there, because activation might otherwise be a second reason for b to rise, and the case is meant to pin down one flag only.

In the work area test, the refused empty rectangle is currently shown to be harmless only through the window created afterwards. I can read the area directly after the refusal and keep the window check as well. A second area of 10,40,200,300 is inset on every side of the 240 x 320 screen, so a default-sized window that took its left edge or width from the screen would no longer match.

The destroy test takes down a whole tree, but nothing checks that a partial removal keeps the links between the remaining windows intact. With three children, destroying the middle one must leave the first followed by the last. It must also send WM_DESTROY to that child alone. After the whole-tree destroy, I also expect the walk over the test windows to be empty.

All of these expectations come from existing checks, from comments in the tests, or from the declared meaning of the SWP flags and the work area. I still have to run the suite against the window manager, since I infer its behaviour in the new cases rather than having confirmed it. The comment that says later tests read the Z order through FindWindowW also has to change, because that call now only supplies the starting point of the walk.

@@ -3,10 +3,52 @@
 
 #include <ce/errors.h>
 
+#include <array>
+
 namespace gwestest {
 namespace {
 
 using WindowTree = WindowDevice;
+
+// A rectangle as left, top, right, bottom. RECT has no operator==, while an array can be compared
+// whole and is printed with its values when a check fails.
+using Edges = std::array<LONG, 4>;
+
+Edges edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+Edges window_edges(HWND window) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(window, &r));
+    return edges(r);
+}
+
+Edges client_edges(HWND window) {
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(window, &r));
+    return edges(r);
+}
+
+Edges work_area() {
+    RECT r{};
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0));
+    return edges(r);
+}
+
+// The titles of FIRST and the windows after it. Windows of other classes are left out, so that
+// the tests do not depend on what else the device shows.
+Lines names_from(HWND first) {
+    Lines names;
+    for (HWND w = first; w; w = GetWindow(w, GW_HWNDNEXT)) {
+        WCHAR class_name[32] = {};
+        GetClassNameW(w, class_name, 32);
+        if (std::u16string(class_name) == kRecording) names.push_back(text_of(w));
+    }
+    return names;
+}
+
+// Top-level windows from the top down, and the children of one window in their order.
+Lines z_order() { return names_from(FindWindowW(kRecording, nullptr)); }
+Lines children_of(HWND parent) { return names_from(GetWindow(parent, GW_CHILD)); }
 
 // Relies on SetUp() having registered the "Recording" class. Each refusal is checked together with
 // its error code, since callers tell the cases apart by GetLastError.
@@ -62,9 +104,11 @@
     EXPECT_EQ(GetParent(c2), a);
     EXPECT_EQ(GetParent(a), nullptr);
     // A null title matches any window, and the search runs from the top, so this returns the
-    // topmost window of the class. Later tests use the same call to read the Z order.
+    // topmost window of the class. z_order() starts its walk from the same call.
     EXPECT_EQ(FindWindowW(kRecording, nullptr), b);
     EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+    EXPECT_EQ(z_order(), (Lines{"b", "a"}));
+    EXPECT_EQ(children_of(a), (Lines{"c1", "c2"}));
 
     // Given a child, the call acts on the top-level window above it: a moves over b, and a, not
     // c1, is reported as the foreground window.
@@ -101,15 +145,15 @@
     EXPECT_EQ(GetParent(owned), owner);
     EXPECT_EQ(GetWindow(owner, GW_CHILD), nullptr);
     HWND other = make(u"other", 0, {0, 0, 50, 50});
-    // The list now reads other, owned, owner from the top. Raising the owner turns it into owned,
-    // owner, other, which the next three checks walk through.
-    EXPECT_EQ(FindWindowW(kRecording, nullptr), other);
+    EXPECT_EQ(z_order(), (Lines{"other", "owned", "owner"}));
     SetForegroundWindow(owner); // its owned window comes up with it, above it
-    EXPECT_EQ(FindWindowW(kRecording, nullptr), owned);
+    EXPECT_EQ(z_order(), (Lines{"owned", "owner", "other"}));
+    // z_order() skips windows of other classes; these two show that none stands in between.
     EXPECT_EQ(GetWindow(owned, GW_HWNDNEXT), owner);
     EXPECT_EQ(GetWindow(owner, GW_HWNDNEXT), other);
     DestroyWindow(owner);
     EXPECT_FALSE(IsWindow(owned));
+    EXPECT_EQ(z_order(), Lines{"other"});
 }
 
 TEST_F(WindowTree, DestroyTellsTheWindowThenItsChildrenAndRemovesThemAll) {
@@ -128,6 +172,21 @@
     // The handle is dead by now, so a second destroy is an error and not a quiet success.
     EXPECT_FALSE(DestroyWindow(top));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(z_order(), Lines{});
+}
+
+// The middle child has a sibling on either side, so both of its links have to be closed up.
+TEST_F(WindowTree, DestroyingAChildLeavesItsSiblingsInOrder) {
+    HWND top = make(u"top", 0, {0, 0, 50, 50});
+    make(u"first", WS_CHILD, {0, 0, 10, 10}, top);
+    HWND middle = make(u"middle", WS_CHILD, {0, 0, 10, 10}, top);
+    make(u"last", WS_CHILD, {0, 0, 10, 10}, top);
+    ASSERT_EQ(children_of(top), (Lines{"first", "middle", "last"}));
+    Heard::all().take();
+    EXPECT_TRUE(DestroyWindow(middle));
+    EXPECT_EQ(Heard::all().of(WM_DESTROY), Lines{"middle destroy"});
+    EXPECT_EQ(children_of(top), (Lines{"first", "last"}));
+    EXPECT_EQ(z_order(), Lines{"top"});
 }
 
 TEST_F(WindowTree, ChildRectanglesFollowTheirParent) {
@@ -136,20 +195,22 @@
     // lands at (15,26) on the screen. The client rectangle starts at 0,0, so its right and bottom
     // are the size, 20 by 30.
     HWND child = make(u"child", WS_CHILD | WS_VISIBLE, {5, 6, 25, 36}, top);
-    RECT r;
-    ASSERT_TRUE(GetWindowRect(child, &r));
-    EXPECT_EQ(r.left, 15);
-    EXPECT_EQ(r.top, 26);
-    ASSERT_TRUE(GetClientRect(child, &r));
-    EXPECT_EQ(r.right, 20);
-    EXPECT_EQ(r.bottom, 30);
-
-    // Moving the parent to (0,0) carries the child along, and its offset (5,6) becomes its screen
-    // position.
+    // Every level adds its offset: (1,2) inside the child is (16,28) on the screen.
+    HWND inner = make(u"inner", WS_CHILD | WS_VISIBLE, {1, 2, 4, 6}, child);
+    EXPECT_EQ(window_edges(top), (Edges{10, 20, 110, 220}));
+    EXPECT_EQ(window_edges(child), (Edges{15, 26, 35, 56}));
+    EXPECT_EQ(window_edges(inner), (Edges{16, 28, 19, 32}));
+    EXPECT_EQ(client_edges(child), (Edges{0, 0, 20, 30}));
+    EXPECT_EQ(client_edges(inner), (Edges{0, 0, 3, 4}));
+
+    // Moving the parent to (0,0) carries both along, and the child's offset (5,6) becomes its
+    // screen position. Their sizes stay.
     ASSERT_TRUE(MoveWindow(top, 0, 0, 100, 200, TRUE));
-    ASSERT_TRUE(GetWindowRect(child, &r));
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.top, 6);
+    EXPECT_EQ(window_edges(top), (Edges{0, 0, 100, 200}));
+    EXPECT_EQ(window_edges(child), (Edges{5, 6, 25, 36}));
+    EXPECT_EQ(window_edges(inner), (Edges{6, 8, 9, 12}));
+    EXPECT_EQ(client_edges(child), (Edges{0, 0, 20, 30}));
+    EXPECT_EQ(client_edges(inner), (Edges{0, 0, 3, 4}));
 
     // The child's origin is now (5,6), so screen point (7,8) is (2,2) inside it, and converting
     // back must restore the same point.
@@ -192,7 +253,8 @@
     // The flags make the zero position and size meaningless, so this changes the order alone. b
     // was on top as the newer window, and a takes its place.
     ASSERT_TRUE(SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
-    EXPECT_EQ(FindWindowW(kRecording, nullptr), a);
+    EXPECT_EQ(z_order(), (Lines{"a", "b"}));
+    EXPECT_EQ(window_edges(b), (Edges{0, 0, 10, 10})); // the zero size was not applied
     Heard::all().take();
     // SWP_NOZORDER makes the null insert-after handle irrelevant. The window goes to (3,4) with
     // size 30 x 40, so its right edge is 33 and its bottom edge 44.
@@ -200,10 +262,19 @@
     Lines heard = Heard::all().take();
     EXPECT_NE(std::find(heard.begin(), heard.end(), "a size"), heard.end());
     EXPECT_NE(std::find(heard.begin(), heard.end(), "a move"), heard.end());
-    RECT r;
-    GetWindowRect(a, &r);
-    EXPECT_EQ(r.right, 33);
-    EXPECT_EQ(r.bottom, 44);
+    EXPECT_EQ(window_edges(a), (Edges{3, 4, 33, 44}));
+
+    // Each flag switches off its own half. The values passed for that half differ from the
+    // current ones, so a flag that is ignored shows.
+    ASSERT_TRUE(SetWindowPos(a, nullptr, 7, 8, 1, 1, SWP_NOZORDER | SWP_NOSIZE));
+    EXPECT_EQ(window_edges(a), (Edges{7, 8, 37, 48}));
+    ASSERT_TRUE(SetWindowPos(a, nullptr, 1, 1, 50, 60, SWP_NOZORDER | SWP_NOMOVE));
+    EXPECT_EQ(window_edges(a), (Edges{7, 8, 57, 68}));
+
+    // The null handle equals HWND_TOP, so b stays at the bottom only because of SWP_NOZORDER.
+    ASSERT_TRUE(SetWindowPos(b, nullptr, 20, 30, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE));
+    EXPECT_EQ(window_edges(b), (Edges{20, 30, 30, 40}));
+    EXPECT_EQ(z_order(), (Lines{"a", "b"}));
 }
 
 TEST_F(WindowTree, WindowValuesAndExtraBytes) {
@@ -266,27 +337,28 @@
 }
 
 TEST_F(WindowTree, WorkAreaIsTheScreenUntilSet) {
-    RECT r{};
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0));
-    EXPECT_EQ(r.right, 240);
-    EXPECT_EQ(r.bottom, 320);
+    EXPECT_EQ(work_area(), (Edges{0, 0, 240, 320}));
     // This takes 26 rows off the top and 26 off the bottom (320 - 294).
     RECT set{0, 26, 240, 294};
     ASSERT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &set, 0));
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0));
-    EXPECT_EQ(r.top, 26);
-    EXPECT_EQ(r.bottom, 294);
-    // Left equals right, so the rectangle has no width and is refused. The window made below still
-    // fills rows 26 to 294, which shows that the refused call changed nothing.
+    EXPECT_EQ(work_area(), edges(set));
+    // Left equals right, so the rectangle has no width and is refused, and the area stays as set.
     RECT empty{10, 10, 10, 20};
     EXPECT_FALSE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &empty, 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(work_area(), edges(set));
     // A default-sized window fills the work area.
     HWND w = CreateWindowExW(0, kRecording, u"full", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.top, 26);
-    EXPECT_EQ(r.bottom, 294);
+    EXPECT_EQ(window_edges(w), edges(set));
+
+    // This area is inset on all four sides, so no edge of the next window can come from the screen.
+    RECT inset{10, 40, 200, 300};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &inset, 0));
+    EXPECT_EQ(work_area(), edges(inset));
+    HWND next = CreateWindowExW(0, kRecording, u"next", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(window_edges(next), edges(inset));
 }
 
 } // namespace
